The large-file copy tests work only on files of a few megabytes, so a copy helper that lost the upper half of a size or position could still pass. Please cover copies around 4 GB: reading across the boundary, a reserve, a limit beyond it, a target already over its limit, a cancel, and the small-block handle copy in both directions. The tests should stay cheap in disk space. The file's opening comment also calls 0xFFFFFFFF a distinct failure value, although a seek to 4 GB - 1 returns it too. Please correct that and test it.

The helpers under test exist for files whose sizes and positions need 64 bits, but the copy tests never go near that range. The limit test works from 5000000 source bytes, and the small-block test uses a pattern of 200000 bytes. The only place that passes 4 GB is the test for sizes and seeks, and it copies nothing.

That leaves a specific kind of mistake unnoticed. If a copy helper cut a size, position or limit down to its low 32 bits, every value in the present copy tests would survive, because all of them are far below 4294967296. The bytes, the rest and the progress calls would all still look right.

The second weakness is in the opening comment, which lists 0xFFFFFFFF among the distinct failure values. SeekLarge returns the low half of the new position, and the low half of 4 GB - 1 is exactly 0xFFFFFFFF. A successful seek to that position and a failed seek therefore give the same return value. The present check after the 5 GB seek only confirms that a seek to -10 gives 0xFFFFFFFF, and it says nothing about the ambiguity.

I want to keep the new copies cheap. Really copying more than 4 GB would write that much data on every run, which is too much for a unit test. What matters is where the copy happens, not how much it moves, so a sparse file with a few megabytes of real content around the boundary is enough. The size test already relies on setting the length of a sparse file to about 5 GB, so this asks nothing new of the temporary folder's file system.

The content should straddle the boundary and not simply lie beyond it. Suppose a helper narrowed both the size and the position. If both are above 4 GB, the error cancels out, because the difference between the two low halves is still correct. If one is below the boundary and the other above, the difference comes out badly wrong. So I start the 5000000-byte pattern 3000000 bytes before 4 GB and end it 2000000 bytes after. With blocks of 1600000 bytes the boundary then falls inside the second block, not on a block edge.

I build this as a fixture, PastFourGbCopy, derived from RangeCopy. RangeCopy already opens a source and an empty target and holds the pattern, and the new cases need all of them. The derived fixture only adds the handle of the sparse file. Its SetUp runs the base SetUp through ASSERT_NO_FATAL_FAILURE, so a failed open there stops the new SetUp as well. The added handle is a member of the derived struct, so it is closed before the base members are destroyed, and the folder object among them goes last.

For the source side I seek to 4 GB - 3000000 and copy without a limit. The target must equal the whole pattern, the rest must be 0 and the source position must end at 4 GB + 2000000. With low halves only, the size would be 2000000 and the position 4291967296, so the remaining length would be negative and the comparison would fail. A second copy from the same start uses a reserve of 2500000. It must stop at 4 GB - 500000 with half the pattern copied, although the end it is measured from lies above 4 GB.

The limit deserves a worked example. I shorten the sparse file to 4 GB - 1000000, move to its end and copy with a limit of 4 GB + 2000000. The room is 3000000, so 2000000 of the 5000000 source bytes are reported as rest, and the progress calls are 1600000 and 3000000 out of 3000000. With low halves, the limit would be 2000000 against a size of 4293967296, and no room would be left. None of the present copy tests sets these two values on opposite sides of the boundary.

The opposite case is a target that is already too large. The untouched sparse file holds 4 GB + 2000000 bytes, and I give it a limit of 4 GB - 1000000. The room is -3000000, so nothing is copied and the rest is 5000000 + 3000000 = 8000000. That follows the rule the file already uses for a full target, where a negative room adds to the rest. Low halves would turn this into a huge positive room, and the size check would notice the file growing.

The cancel case appends to the end of the sparse file and stops after the first progress call. One block must stay, so the size becomes 4 GB + 3600000 and the last error is ERROR_USER_CANCELLED. I clear the code first, so that it can only come from this copy.

CopyHandleBytes has its own block size of at most 65534 bytes, so it needs its own case. Starting 100000 bytes before 4 GB and copying 200000 puts the boundary into the second block. The expected bytes are the pattern from offset 2900000, which is the distance between the two start points. I also copy in the other direction, from the small source into the large file at the same place. There I check the written bytes and that the size has not changed, since this overwrites existing content.

Checking what was written into the sparse file needs a different way of reading. Loading the whole file as the present tests do with dir.Read would pull more than 4 GB into memory. FileReadAt reads a range at a 64-bit offset and leaves the handle's position alone, so a small ReadAt helper around it returns just the range of interest. If the read fails, it returns an empty string, and the comparison then fails as it should.

In the seek test I add a seek to 4 GB - 1, which must return 0xFFFFFFFF while the position query gives 4294967295. Then comes the existing seek to -10 with the same return value, after which the position must still be 4294967295. The second position check assumes that a failed seek leaves the handle where it was, which is how the underlying system seek behaves. SeekLarge probably passes the request straight on to it, but I should check that when the tests run. The opening comment then names only -1 as a distinct value and explains that 0xFFFFFFFF needs the position query beside it.

One limit of this approach should be clear: no single copy here moves more than 4 GB, so neither a progress total nor a byte count above that size is pinned down. Covering it would mean really writing that much data, and I don't think a unit test should. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from what the helpers' header promises and from the rules that the present checks already rely on.

@@ -2,9 +2,10 @@
  * These tests drive the large-file helpers on real files in a temporary folder. Sizes and
  * positions travel as long double, while the seek call returns only a 32-bit low half, so the
  * tests pair it with the position query. Handles opened through the helper feed the copy tests,
- * which check the target's bytes, the reported rest and the progress calls together. Most failure
- * results are distinct values, such as -1 or 0xFFFFFFFF, and these are checked beside the normal
- * ones.
+ * which check the target's bytes, the reported rest and the progress calls together. More copy
+ * tests work around the 4 GB boundary of a sparse file. Most failure results are distinct values,
+ * such as -1, and these are checked beside the normal ones. 0xFFFFFFFF from a seek is also the low
+ * half of a valid position, so it is checked together with the position query.
  */
 #include "base/large_files.h"
 
@@ -41,6 +42,14 @@
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// A part of a file that is too large to load whole. The handle's position stays where it was.
+std::string ReadAt(int handle, long double offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const long got = platform::FileReadAt(handle, bytes.data(), size, static_cast<std::int64_t>(offset));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
 }
 
@@ -73,7 +82,12 @@
   EXPECT_EQ(SeekLarge(f.h, -123, platform::kSeekEnd), 0x40000000u) << "5 GB is 1 x 4 GB + 1 GB";
   EXPECT_EQ(GetLargeFilePosition(f.h), 5.0L * 1024 * 1024 * 1024);
 
+  // The low half of 4 GB - 1 is the value that a failed seek returns. Only the position query tells
+  // the two apart.
+  EXPECT_EQ(SeekLarge(f.h, k4G - 1, platform::kSeekBegin), 0xFFFFFFFFu) << "a valid position";
+  EXPECT_EQ(GetLargeFilePosition(f.h), k4G - 1);
   EXPECT_EQ(SeekLarge(f.h, -10, platform::kSeekBegin), 0xFFFFFFFFu) << "before the start fails";
+  EXPECT_EQ(GetLargeFilePosition(f.h), k4G - 1) << "a failed seek does not move";
   EXPECT_EQ(GetLargeFilePosition(-1), -1.0L);
   EXPECT_EQ(GetLargeFileSize(-1), -1.0L);
 }
@@ -139,6 +153,22 @@
   }
 };
 
+// Adds a sparse file that holds the 5000000 pattern bytes around 4 GB: 3000000 before the boundary
+// and 2000000 after it. The boundary so falls inside the second block of 1600000 bytes.
+struct PastFourGbCopy : RangeCopy {
+  static constexpr long double kStart = k4G - 3000000;
+  static constexpr long double kEnd = k4G + 2000000;
+  Handle large;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RangeCopy::SetUp());
+    ASSERT_TRUE(OpenLargeFile(dir.Win("gross.bin"), false, true, &large.h));
+    ASSERT_TRUE(platform::FileSetLength(large.h, static_cast<std::int64_t>(kEnd)));
+    SeekLarge(large.h, kStart, platform::kSeekBegin);
+    ASSERT_EQ(platform::FileWrite(large.h, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    ASSERT_EQ(GetLargeFilePosition(large.h), kEnd);
+  }
+};
+
 TEST_F(RangeCopy, ALimitCutsTheCopyAndTellsTheRest) {
   ProgressLog::Reset(1000);
   long double rest = -7;
@@ -183,6 +213,58 @@
   EXPECT_FALSE(CopyLargeFileRange(source.h, target.h, -1, nullptr, nullptr, ProgressLog::Note, 42));
   EXPECT_EQ(GetLastError(), ERROR_USER_CANCELLED);
   EXPECT_EQ(dir.Read("ziel.bin"), bytes.substr(0, 1600000));
+}
+
+TEST_F(PastFourGbCopy, TheSourceIsReadAcrossTheBoundary) {
+  long double rest = -7;
+  SeekLarge(large.h, kStart, platform::kSeekBegin);
+  ASSERT_TRUE(CopyLargeFileRange(large.h, target.h, -1, &rest, nullptr, nullptr, 0));
+  EXPECT_EQ(rest, 0.0L);
+  EXPECT_EQ(dir.Read("ziel.bin"), bytes);
+  EXPECT_EQ(GetLargeFilePosition(large.h), kEnd);
+}
+
+TEST_F(PastFourGbCopy, AReserveEndsTheCopyBeforeTheBoundary) {
+  const long double reserve = 2500000;
+  SeekLarge(large.h, kStart, platform::kSeekBegin);
+  ASSERT_TRUE(CopyLargeFileRange(large.h, target.h, -1, nullptr, &reserve, nullptr, 0));
+  EXPECT_EQ(dir.Read("ziel.bin"), bytes.substr(0, 2500000));
+  EXPECT_EQ(GetLargeFilePosition(large.h), k4G - 500000);
+}
+
+TEST_F(PastFourGbCopy, ALimitPastTheBoundaryCutsTheCopy) {
+  ProgressLog::Reset(1000);
+  long double rest = -7;
+  // The target ends below 4 GB and the limit lies above, so their low halves alone would leave no
+  // room. The real room is 1000000 + 2000000 bytes.
+  ASSERT_TRUE(platform::FileSetLength(large.h, static_cast<std::int64_t>(k4G) - 1000000));
+  SeekLarge(large.h, 0, platform::kSeekEnd);
+  ASSERT_TRUE(CopyLargeFileRange(source.h, large.h, k4G + 2000000, &rest, nullptr, ProgressLog::Note, 42));
+  EXPECT_EQ(rest, 2000000.0L);
+  EXPECT_EQ(GetLargeFileSize(large.h), k4G + 2000000);
+  EXPECT_EQ(ReadAt(large.h, k4G - 1000000, 3000000), bytes.substr(0, 3000000));
+  EXPECT_EQ(ReadAt(large.h, kStart, 2000000), bytes.substr(0, 2000000)) << "the old content stays";
+  using Call = std::pair<long double, long double>;
+  EXPECT_EQ(ProgressLog::calls, (std::vector<Call>{{3000000, 1600000}, {3000000, 3000000}}));
+}
+
+TEST_F(PastFourGbCopy, ATargetOverItsLimitTakesNothing) {
+  long double rest = -7;
+  SeekLarge(large.h, 0, platform::kSeekEnd);
+  ASSERT_TRUE(CopyLargeFileRange(source.h, large.h, k4G - 1000000, &rest, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLargeFileSize(large.h), kEnd);
+  // The room is negative: -1000000 - 2000000 = -3000000.
+  EXPECT_EQ(rest, 5000000.0L + 3000000.0L);
+}
+
+TEST_F(PastFourGbCopy, ACancelKeepsOneBlockPastTheBoundary) {
+  ProgressLog::Reset(1);
+  SeekLarge(large.h, 0, platform::kSeekEnd);
+  SetLastError(0);
+  EXPECT_FALSE(CopyLargeFileRange(source.h, large.h, -1, nullptr, nullptr, ProgressLog::Note, 42));
+  EXPECT_EQ(GetLastError(), ERROR_USER_CANCELLED);
+  EXPECT_EQ(GetLargeFileSize(large.h), kEnd + 1600000);
+  EXPECT_EQ(ReadAt(large.h, kEnd, 1600000), bytes.substr(0, 1600000));
 }
 
 TEST(LargeFiles, HandleCopiesInSmallBlocks) {
@@ -201,6 +283,19 @@
   EXPECT_TRUE(CopyHandleBytes(a.h, b.h, 0));
 }
 
+TEST_F(PastFourGbCopy, HandleCopiesCrossTheBoundaryBothWays) {
+  // With blocks of 65534 bytes the boundary, 100000 bytes ahead, falls inside the second one.
+  SeekLarge(large.h, k4G - 100000, platform::kSeekBegin);
+  EXPECT_TRUE(CopyHandleBytes(large.h, target.h, 200000));
+  EXPECT_EQ(dir.Read("ziel.bin"), bytes.substr(2900000, 200000));
+  EXPECT_EQ(GetLargeFilePosition(large.h), k4G + 100000);
+
+  SeekLarge(large.h, k4G - 100000, platform::kSeekBegin);
+  EXPECT_TRUE(CopyHandleBytes(source.h, large.h, 200000));
+  EXPECT_EQ(ReadAt(large.h, k4G - 100000, 200000), bytes.substr(0, 200000));
+  EXPECT_EQ(GetLargeFileSize(large.h), kEnd) << "overwriting does not grow the file";
+}
+
 TEST(LargeFiles, FileTimesAndFreeSpace) {
   TempDir dir;
   // 1 January 2001, 00:00:00 UTC, as a file time.
